The cell-tracking filter set tests only step through frames exactly one time unit apart. At that interval dt, its square and its cube are equal, so a wrong power of dt in the motion noise would go unnoticed. The tests also never follow two cells at once, and they do not show that a cell found again after two misses may be missed twice more before its track is refused. Please cover these three situations against the independent reference, and have every comparison with the reference also check the time at which the track's estimate holds.

The `Reference` struct holds a mean `x` and a covariance `p`, and its `predict` takes an interval `dt`. Both tests that use it call `ref.predict(1)` every time, because their frames sit at whole consecutive times. The reference could handle any interval, but nothing uses that.

This matters because of the form of the process noise. It has `q * dt * dt * dt / 3` on the position diagonal, `q * dt * dt / 2` between position and velocity, and `q * dt` on the velocity diagonal. With `dt` equal to 1 and `q` equal to 4, these come to 4/3, 2 and 4. A filter that used the wrong power of `dt`, or ignored it, would produce the same three numbers and pass.

An interval of 2 separates them: the terms become 32/3, 8 and 8. A track started with position variance 2 and velocity variance 25 then has a predicted position variance of 2 + 4 * 25 + 32/3, about 112.67. With the position noise stuck at 4/3 it would be about 103.33, far outside the tolerance of 1e-9. At an interval of 0.5 the terms are 1/6, 0.5 and 2, so a mistake shows in the other direction as well.

I could keep `predict(double dt)` and pass 2, 0.5 and so on by hand. That makes each test work out intervals next to the frame times, which is easy to get wrong once they are unequal. I prefer that the reference carries its own `time` and moves with `predict_to`, which derives the interval. The test then states the same time for the frame and for the reference.

Carrying the time also allows a sharper check. `expect_matches` compares the mean and the covariance, but says nothing about when the estimate holds. `PositionVelocityEstimateState` has a `time` member for exactly that, so `expect_matches` can compare it with the reference's time. Every place that already calls it, after a start, an update or a coast, gets the check without a line of its own.

That addition touches the existing cases, so I want to be sure it holds for them. A start takes the contact's time, and an update or a coast leaves the estimate at the frame's time. If an updated estimate kept its old time, a later prediction based on it would probably cover the wrong interval. All the times involved are exactly representable doubles, so `EXPECT_EQ` is appropriate.

The two existing tests both spell out the full starting covariance, with only the position differing. The new cases need the same matrix four more times. A named way to make a started reference, `started_at`, keeps the variances 2 and 25 in one place. The position variance 2 matches the `R = 2 I` of the contacts that the fixture builds.

The expressions that push a frame, copy its report and run a pass are also long, and the new sequences would repeat them many times. I put the three common forms in the fixture: start from one contact, extend by one contact, and coast over an empty frame. Frames with two contacts, or frames where both the coast report and the killer report are needed, still go through `frame_at` directly, because there the sharing of one frame is the point.

The unequal case uses frames at 0, 2, 2.5 and 4, the last being a coast. The contact at 2 moves by (6, 2), the same speed as the (3, 1) step that is already accepted at an interval of 1, and the larger predicted variance makes it easier to accept. The bookkeeping is pinned too: after the coast the time is 4, while the previous time and the last contact are both 2.5, with one miss and 3 contacts in 4 scans.

I do not assert the score there. The existing expectations use a survival term of `-mu` over an interval of 1, and whether the configured filter scales it with the interval still has to be checked. The estimate and the bookkeeping are what this case is for, so I leave the score to the cases with unit intervals, where its value is established.

For two cells, frame 1 holds contacts at (103, 101) and (300, 50). The first extends the track started at (100, 100). The second starts a track, which should carry label `{0, 3}`, time 1, no previous time and the same starting score as the first track. In frame 2 I cross the contacts over: each track must refuse the other cell's contact and accept its own.

The two tracks differ in age, which makes their scores a useful check. In frame 2 the older track has 3 contacts in 3 scans and earns the continuation reward, ln 2. The younger reaches 2 contacts in 2 scans and earns the confirmation reward, ln 100. Since one filter object serves every hypothesis, anything leaking from one track into the other should show in the estimate, the counters or the score.

The present return case checks that the miss count goes back to 0 after a single coast, but it stops at that contact. It does not show that the count is what later coasts are judged by. The new case uses up both permitted coasts at 2 and 3, returns at 4 with the contact (112, 104), and then coasts at 5 and 6. If old misses still counted, the coast at 5 would be refused; with a true reset, the first refusal comes at 7, where the terminator ends the track.

In that sequence the counters run on while the misses restart. The return at 4 has 0 misses and 3 contacts in 5 scans, and the coast at 6 has 2 misses and 3 contacts in 7 scans. The contact at 4 lies close to the prediction, since the estimated speed is a little under 3 per unit along x, so it should be well inside the gate. I leave its score unasserted, because the case is about the allowance of misses, and I do assert the score of the coasts that follow.

@@ -36,10 +36,17 @@
 // Independent reference of the example's kinematics: NCV prediction and the
 // position Kalman update, in plain dense matrices.
 struct Reference {
+    double time;
     reference::Vec x;
     reference::Mat p;
 
-    void predict(double dt) {
+    // A track started by a contact at (zx, zy), R = 2 I: at rest, velocity variance 25.
+    static Reference started_at(double t, double zx, double zy) {
+        return {t, {zx, zy, 0, 0}, {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 25, 0}, {0, 0, 0, 25}}};
+    }
+    void predict_to(double t) {
+        const double dt = t - time;
+        time = t;
         reference::Mat f = {{1, 0, dt, 0}, {0, 1, 0, dt}, {0, 0, 1, 0}, {0, 0, 0, 1}};
         reference::Mat noise = reference::zeros(4, 4);
         for (int i = 0; i < 2; ++i) {
@@ -58,6 +65,7 @@
         return u.log_density;
     }
     void expect_matches(const TrackState& track) const {
+        EXPECT_EQ(track.states.get<state::PositionVelocityEstimateState<2>>().time, time);
         const auto& estimate = filter_test::estimate_of<2>(track);
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(estimate.mean[i], x[i], 1e-9) << i;
@@ -93,6 +101,17 @@
         return *hypotheses_.back();
     }
 
+    // One pass over a frame of its own that holds the one contact, or none.
+    const TrackState& start_at(double time, const std::array<double, 3>& contact) {
+        return copy(frame_at(time, {contact}).track_reports[0]).initialize();
+    }
+    const TrackState& extend_at(double time, const std::array<double, 3>& contact, const TrackState& parent) {
+        return copy(frame_at(time, {contact}).track_reports[0]).update(parent);
+    }
+    const TrackState& coast_at(double time, const TrackState& parent) {
+        return copy(frame_at(time, {}).coast_track_report).update(parent);
+    }
+
     std::shared_ptr<FilterDefiner> definer_;
     std::shared_ptr<test_support::Recorder> recorder_;
     std::vector<TrackReportPtr> hypotheses_;
@@ -111,11 +130,11 @@
 
 TEST_F(CellTrackingFilterSet, StartsExtendsCoastsAndEndsACellTrack) {
     // Frame 0: a cell at (100, 100) starts a track.
-    const TrackState& start = copy(frame_at(0, {{100, 100, 1}}).track_reports[0]).initialize();
+    const TrackState& start = start_at(0, {100, 100, 1});
     ASSERT_TRUE(start.gates);
     EXPECT_EQ(start.label, (state::Label{0, 1}));
     expect_bookkeeping(start, 0, TimePreviousTimeState::no_previous_time, 0, 0, 1, 1, false);
-    Reference ref{{100, 100, 0, 0}, {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 25, 0}, {0, 0, 0, 25}}};
+    Reference ref = Reference::started_at(0, 100, 100);
     ref.expect_matches(start);
     // -ln A + ln(beta T E(-mu T)), T = 1
     EXPECT_NEAR(start.log_likelihood, -std::log(area) + std::log(birth_rate * -std::expm1(-mu) / mu), 1e-12);
@@ -126,7 +145,7 @@
     EXPECT_FALSE(far.gates);
     const TrackState& second = copy(frame1.track_reports[0]).update(start);
     ASSERT_TRUE(second.gates);
-    ref.predict(1);
+    ref.predict_to(1);
     const double ln_p1 = ref.update(103, 101, 2);
     ref.expect_matches(second);
     // 2 contacts in 2 scans: confirmed.
@@ -134,9 +153,9 @@
     EXPECT_NEAR(second.log_likelihood, ln_p1 - mu + std::log(confirmation_reward), 1e-9);
 
     // Frame 2: the cell goes on; the confirmed track earns the continuation reward.
-    const TrackState& third = copy(frame_at(2, {{106, 102, 4}}).track_reports[0]).update(second);
+    const TrackState& third = extend_at(2, {106, 102, 4}, second);
     ASSERT_TRUE(third.gates);
-    ref.predict(1);
+    ref.predict_to(2);
     const double ln_p2 = ref.update(106, 102, 2);
     ref.expect_matches(third);
     expect_bookkeeping(third, 2, 1, 2, 0, 3, 3, true);
@@ -146,9 +165,9 @@
     const TrackState* coasted = &third;
     for (int t = 3; t <= 4; ++t) {
         SCOPED_TRACE(t);
-        const TrackState& coast = copy(frame_at(t, {}).coast_track_report).update(*coasted);
+        const TrackState& coast = coast_at(t, *coasted);
         ASSERT_TRUE(coast.gates);
-        ref.predict(1);
+        ref.predict_to(t);
         ref.expect_matches(coast);
         expect_bookkeeping(coast, t, t - 1, 2, t - 2, 3, t + 1, true);
         EXPECT_NEAR(coast.log_likelihood, -mu + std::log(1 - pd), 1e-12);
@@ -167,21 +186,127 @@
 }
 
 TEST_F(CellTrackingFilterSet, AContactAfterACoastResetsTheMissCount) {
-    const TrackState& start = copy(frame_at(0, {{50, 60, 1}}).track_reports[0]).initialize();
-    const TrackState& coast = copy(frame_at(1, {}).coast_track_report).update(start);
+    const TrackState& start = start_at(0, {50, 60, 1});
+    const TrackState& coast = coast_at(1, start);
     ASSERT_TRUE(coast.gates);
     expect_bookkeeping(coast, 1, 0, 0, 1, 1, 2, false);
 
-    const TrackState& back = copy(frame_at(2, {{51, 60.5, 2}}).track_reports[0]).update(coast);
+    const TrackState& back = extend_at(2, {51, 60.5, 2}, coast);
     ASSERT_TRUE(back.gates);
     // 2 contacts in 3 scans: confirmed now.
     expect_bookkeeping(back, 2, 1, 2, 0, 2, 3, true);
-    Reference ref{{50, 60, 0, 0}, {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 25, 0}, {0, 0, 0, 25}}};
-    ref.predict(1);
-    ref.predict(1);
+    Reference ref = Reference::started_at(0, 50, 60);
+    ref.predict_to(1);
+    ref.predict_to(2);
     const double ln_p = ref.update(51, 60.5, 2);
     ref.expect_matches(back);
     EXPECT_NEAR(back.log_likelihood, ln_p - mu + std::log(confirmation_reward), 1e-9);
+}
+
+TEST_F(CellTrackingFilterSet, AReturningCellMayBeMissedTwiceAgain) {
+    const TrackState& start = start_at(0, {100, 100, 1});
+    const TrackState& second = extend_at(1, {103, 101, 2}, start);
+    ASSERT_TRUE(second.gates);
+
+    // Both permitted coasts are used up before the cell returns.
+    const TrackState& miss1 = coast_at(2, second);
+    ASSERT_TRUE(miss1.gates);
+    const TrackState& miss2 = coast_at(3, miss1);
+    ASSERT_TRUE(miss2.gates);
+    expect_bookkeeping(miss2, 3, 2, 1, 2, 2, 4, true);
+    const TrackState& back = extend_at(4, {112, 104, 3}, miss2);
+    ASSERT_TRUE(back.gates);
+    expect_bookkeeping(back, 4, 3, 4, 0, 3, 5, true);
+    Reference ref = Reference::started_at(0, 100, 100);
+    ref.predict_to(1);
+    ref.update(103, 101, 2);
+    for (int t = 2; t <= 4; ++t) ref.predict_to(t);
+    ref.update(112, 104, 2);
+    ref.expect_matches(back);
+
+    // Two more coasts are allowed, counted from the return.
+    const TrackState* coasted = &back;
+    for (int t = 5; t <= 6; ++t) {
+        SCOPED_TRACE(t);
+        const TrackState& coast = coast_at(t, *coasted);
+        ASSERT_TRUE(coast.gates);
+        ref.predict_to(t);
+        ref.expect_matches(coast);
+        expect_bookkeeping(coast, t, t - 1, 4, t - 4, 3, t + 1, true);
+        EXPECT_NEAR(coast.log_likelihood, -mu + std::log(1 - pd), 1e-12);
+        coasted = &coast;
+    }
+    auto& frame7 = frame_at(7, {});
+    EXPECT_FALSE(copy(frame7.coast_track_report).update(*coasted).gates);
+    EXPECT_TRUE(copy(frame7.killer_track_report).update(*coasted).gates);
+}
+
+// At an interval of 1 all powers of dt are equal; only other intervals tell
+// the dt^3, dt^2 and dt terms of the process noise apart.
+TEST_F(CellTrackingFilterSet, PredictsOverUnequalFrameIntervals) {
+    const TrackState& start = start_at(0, {200, 150, 1});
+    ASSERT_TRUE(start.gates);
+    Reference ref = Reference::started_at(0, 200, 150);
+    ref.expect_matches(start);
+
+    const TrackState& second = extend_at(2, {206, 152, 2}, start);
+    ASSERT_TRUE(second.gates);
+    ref.predict_to(2);
+    ref.update(206, 152, 2);
+    ref.expect_matches(second);
+    expect_bookkeeping(second, 2, 0, 2, 0, 2, 2, true);
+
+    const TrackState& third = extend_at(2.5, {207.5, 152.5, 3}, second);
+    ASSERT_TRUE(third.gates);
+    ref.predict_to(2.5);
+    ref.update(207.5, 152.5, 2);
+    ref.expect_matches(third);
+    expect_bookkeeping(third, 2.5, 2, 2.5, 0, 3, 3, true);
+
+    const TrackState& coast = coast_at(4, third);
+    ASSERT_TRUE(coast.gates);
+    ref.predict_to(4);
+    ref.expect_matches(coast);
+    expect_bookkeeping(coast, 4, 2.5, 2.5, 1, 3, 4, true);
+}
+
+TEST_F(CellTrackingFilterSet, TwoCellsKeepToTheirOwnTracks) {
+    const TrackState& old_start = start_at(0, {100, 100, 1});
+    Reference old_ref = Reference::started_at(0, 100, 100);
+
+    // Frame 1: one contact extends the old track, the far one starts a young track.
+    auto& frame1 = frame_at(1, {{103, 101, 2}, {300, 50, 3}});
+    const TrackState& old_second = copy(frame1.track_reports[0]).update(old_start);
+    ASSERT_TRUE(old_second.gates);
+    old_ref.predict_to(1);
+    old_ref.update(103, 101, 2);
+    old_ref.expect_matches(old_second);
+    const TrackState& young_start = copy(frame1.track_reports[1]).initialize();
+    ASSERT_TRUE(young_start.gates);
+    EXPECT_EQ(young_start.label, (state::Label{0, 3}));
+    expect_bookkeeping(young_start, 1, TimePreviousTimeState::no_previous_time, 1, 0, 1, 1, false);
+    EXPECT_NEAR(young_start.log_likelihood, old_start.log_likelihood, 1e-12);
+    Reference young_ref = Reference::started_at(1, 300, 50);
+    young_ref.expect_matches(young_start);
+
+    // Frame 2: each track refuses the other cell's contact and takes its own.
+    auto& frame2 = frame_at(2, {{106, 102, 4}, {302, 49, 5}});
+    EXPECT_FALSE(copy(frame2.track_reports[1]).update(old_second).gates);
+    EXPECT_FALSE(copy(frame2.track_reports[0]).update(young_start).gates);
+    const TrackState& old_third = copy(frame2.track_reports[0]).update(old_second);
+    ASSERT_TRUE(old_third.gates);
+    old_ref.predict_to(2);
+    const double ln_p_old = old_ref.update(106, 102, 2);
+    old_ref.expect_matches(old_third);
+    expect_bookkeeping(old_third, 2, 1, 2, 0, 3, 3, true);
+    EXPECT_NEAR(old_third.log_likelihood, ln_p_old - mu + std::log(continuation_reward), 1e-9);
+    const TrackState& young_second = copy(frame2.track_reports[1]).update(young_start);
+    ASSERT_TRUE(young_second.gates);
+    young_ref.predict_to(2);
+    const double ln_p_young = young_ref.update(302, 49, 2);
+    young_ref.expect_matches(young_second);
+    expect_bookkeeping(young_second, 2, 1, 2, 0, 2, 2, true);
+    EXPECT_NEAR(young_second.log_likelihood, ln_p_young - mu + std::log(confirmation_reward), 1e-9);
 }
 
 TEST(CellTrackingExample, IsIncludableIntoAFilterDefinerElement) {
